The private test bus only suits a machine where `dbus-daemon` is in PATH, `/tmp` is right for its socket, and starting and stopping fit fixed 10 s and 5 s waits. Elsewhere, such as under a slow memory checker, the tests cannot run without changing the source. Let the environment adjust this: `NOTIFICATION_STUB_DAEMON` names the program, `NOTIFICATION_STUB_SOCKET_DIR` the socket directory, and `NOTIFICATION_STUB_WAIT_FACTOR`, a whole number from 1 to 100, multiplies every wait for the daemon. An invalid factor should give a warning and the normal waits. Unset or empty variables must keep today's behaviour.

`startBus()` fixes three facts about the machine. It starts the literal program name `dbus-daemon`, it writes a config whose listen element says `unix:tmpdir=/tmp`, and it waits 10000 ms for the start and 10000 ms for each read of the address. The destructor adds two waits of 5000 ms, one after `terminate()` and one after `kill()`. These are sensible defaults, but a machine that differs in one of them can only be served by editing the source.

The consequences differ. If the daemon is installed outside PATH, `waitForStarted` fails and `startBus()` returns false. If the daemon runs under a slow checker, a wait can expire although nothing is broken. In the destructor, an expired wait means that a daemon that is still shutting down gets killed. The socket directory matters where the daemon has to create a socket file and `/tmp` is unsuitable.

The tests call `startBus()` without arguments, so a parameter would not help whoever runs an already built test. The need also belongs to the machine and not to a single test case. Environment variables fit that: they reach the code without a new member or a change in the class's interface, and a build script can set them once for the whole run.

For the program, `daemonProgram()` reads the variable through `QFile::decodeName(qgetenv(...))`, which is the right conversion for something that may be a file path. An empty result gives `dbus-daemon`, so unset and empty mean the same. A plain name still goes through the PATH lookup of `QProcess`, and a program that does not exist makes `waitForStarted` fail, so the caller gets false exactly as with a missing `dbus-daemon` now. The arguments stay the same, so the chosen program has to accept the usual daemon options.

The socket directory needs more care because it ends up inside a D-Bus address, which in turn sits inside XML. A space, comma or ampersand pasted in raw could break one of the two formats. D-Bus addresses allow percent escapes, so I run the encoded path through `toPercentEncoding`, keep the slash as it is, and escape the tilde too, because Qt would otherwise leave it alone and it is not in the basic set that the address format leaves unescaped. The result holds no XML special characters, so a second escaping step is unnecessary.

The config stays a readable literal with a mark where the directory goes, and `busConfigText()` fills the mark in. I prefer this to cutting the literal into two halves around the directory, because the whole document can still be read in one place. I also avoid `QString::arg`, since percent signs are exactly what the escaped path may contain and a byte replacement has no opinion about them.

As an example, take `NOTIFICATION_STUB_SOCKET_DIR` set to `/var/tmp/bus dir`. Under the present lines the variable means nothing and the element reads `unix:tmpdir=/tmp`. Under the new ones it reads `unix:tmpdir=/var/tmp/bus%20dir`. With the variable unset, `/tmp` passes through the escaping unchanged, so the written config is the same as today. A relative directory is made absolute first, so the address does not depend on how the daemon treats relative paths.

For the waits I choose one factor rather than separate limits. There are four waiting calls with two different lengths, and what a slow machine needs is for all of them to stretch together. Absolute limits would take at least two variables and would invite someone to raise the start limit while forgetting the stop limit. `waitLimit()` takes the normal length in milliseconds, so the 10000 and 5000 stay where they are used.

With `NOTIFICATION_STUB_WAIT_FACTOR` set to 6, the start and each read of the address wait up to 60000 ms, and each of the two stop waits up to 30000 ms. Without the variable they are 10000 and 5000, as now. The limit for the address stays per read and does not become a limit for the whole loop, because that would change the default behaviour. Its comment only needs to say that 10 s is the normal length.

The factor needs bounds. Zero would make every wait expire at once, a negative value would turn into an unlimited wait in `QProcess`, and a huge value could overflow the multiplication. I accept 1 to 100, which puts the longest single wait at 1000000 ms, well inside an `int`. For `fast`, `0` or `101` the code prints a warning that names the variable and the accepted range, then uses 1. Falling back silently would leave someone wondering why their setting has no effect.

The factor is evaluated once per process, in a function-local static. That keeps the warning from appearing again for each of the four waits, and it means that starting and stopping always use the same value. The price is that a test which wants to set the factor from inside the process must do so before the first bus starts. The other two variables are read on every `startBus()`, which costs nothing noticeable and lets a test point separate stubs at different settings.

One limit remains outside this code's control: the path of a Unix socket must be short, about a hundred bytes on common systems. A deeply nested directory would therefore probably make the daemon fail to listen, and `startBus()` would then return false when the output ends without an address. I mention the need for a short path in the opening comment instead of guessing a platform-specific limit in code.

A test should first pin down that the existing notifier tests pass with all three variables unset. Beyond that, setting `NOTIFICATION_STUB_DAEMON` to a name that does not exist should make `startBus()` return false, and a socket directory with a space in its name should still give a bus on which `registerService()` succeeds. The factor is best checked in a separate process because of the static: a value such as `0` should print the warning and the bus should still start.

@@ -4,11 +4,22 @@
  * name, so Notify calls land in received. startBus() must succeed before connection() or
  * registerService() can work, since both connect to the address it reads. The destructor gives up
  * the name, closes every connection it handed out and stops the daemon.
+ *
+ * Three environment variables fit the bus to the machine the tests run on:
+ *   NOTIFICATION_STUB_DAEMON       the program to start instead of the dbus-daemon found in PATH
+ *   NOTIFICATION_STUB_SOCKET_DIR   the directory for the bus's socket instead of /tmp; keep it
+ *                                  short, since the path of a Unix socket is limited
+ *   NOTIFICATION_STUB_WAIT_FACTOR  a whole number from 1 to 100 that multiplies every wait for the
+ *                                  daemon, for slow machines
+ * One that is unset or empty leaves its default in place.
  */
 #include "NotificationStub.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace
 {
@@ -16,14 +27,26 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The environment variables described at the top of this file.
+const char *const daemonVariable = "NOTIFICATION_STUB_DAEMON";
+const char *const socketDirVariable = "NOTIFICATION_STUB_SOCKET_DIR";
+const char *const waitFactorVariable = "NOTIFICATION_STUB_WAIT_FACTOR";
+
+// The largest factor accepted; it keeps the longest single wait, normally 10 s, under 17 minutes.
+const int maxWaitFactor = 100;
+
+// Stands in busConfig for the directory of the bus's socket.
+const char *const socketDirMark = "@SOCKET_DIR@";
+
 // A session bus that lets everyone send and own anything and has no service folders, so that no
-// notification daemon installed on the machine can be started on it.
+// notification daemon installed on the machine can be started on it. busConfigText() fills in the
+// socket directory.
 const char *const busConfig =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:tmpdir=/tmp</listen>
+  <listen>unix:tmpdir=@SOCKET_DIR@</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -32,6 +55,42 @@
   </policy>
 </busconfig>
 )";
+
+// The program to start as the bus: a path, or a name to look up in PATH.
+QString daemonProgram()
+{
+    const QString program = QFile::decodeName(qgetenv(daemonVariable));
+    return program.isEmpty() ? QStringLiteral("dbus-daemon") : program;
+}
+
+// busConfig with the socket directory in place of its mark.
+QByteArray busConfigText()
+{
+    const QString chosen = QFile::decodeName(qgetenv(socketDirVariable));
+    const QString dir = chosen.isEmpty() ? QStringLiteral("/tmp") : QDir(chosen).absolutePath();
+    // D-Bus addresses take percent escapes, and an escaped path has no character left that means
+    // something in XML.
+    const QByteArray escaped = QFile::encodeName(dir).toPercentEncoding("/", "~");
+    return QByteArray(busConfig).replace(QByteArray(socketDirMark), escaped);
+}
+
+// How long to wait for something that normally gets `msecs`. The factor is read once, so a bad
+// value is reported once and all waits of a run are stretched alike.
+int waitLimit(int msecs)
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", waitFactorVariable,
+                 maxWaitFactor);
+        return 1;
+    }();
+    return msecs * factor;
+}
 
 } // namespace
 
@@ -45,9 +104,9 @@
         QDBusConnection::disconnectFromBus(name);
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
+        if (!m_daemon.waitForFinished(waitLimit(5000))) {
             m_daemon.kill();
-            m_daemon.waitForFinished(5000);
+            m_daemon.waitForFinished(waitLimit(5000));
         }
     }
 }
@@ -59,20 +118,20 @@
         return false;
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(busConfig) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(busConfigText()) < 0)
         return false;
     file.close();
     // --print-address makes the daemon write its address as its first line of output; --nofork
     // keeps it a child process this object can stop.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    m_daemon.start(daemonProgram(),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"),
                     QStringLiteral("--nofork")});
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(waitLimit(10000)))
         return false;
-    // Waits, up to 10 s per read, until a whole line is there, so a partly written address is
-    // never taken.
+    // Waits, normally up to 10 s per read, until a whole line is there, so a partly written
+    // address is never taken.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(10000))
+        if (!m_daemon.waitForReadyRead(waitLimit(10000)))
             return false;
     }
     m_busAddress = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
